Parsing a file record duplicates its first $FILE_NAME even when the record has only one, and duplicates it again when a DOS name follows. A volume scan repeats this for many records. Keep exactly the same name for each record, without the redundant string copies.

TakeFileName begins with `if (!*first) *first = name;`, which copies the whole NtfsFileName, including its u16string, for the first name of every record. That copy is read only if a DOS name arrives, and the DOS branch then copies it a second time with `file_name_ = *first`. The volume code calls ParseRecord on its record buffer, probably once per MFT record during a scan, so this is per-record work. A long name usually exceeds the string's inline buffer, so the first copy probably also allocates.

The first name has to be set aside only while file_name_ holds a later one. I therefore make that the meaning of `first`: empty as long as file_name_ is still the record's first name, and filled by a move when a later non-DOS name displaces it. A DOS name then moves it back and resets `first`, or does nothing if file_name_ is already the first name. Dropping `first` altogether would be simpler, but a DOS name after two other names must still restore the first of them, so the variable stays.

Take "Quarterly report.txt" followed by the DOS name "QUARTE~1.TXT". Today the long name is copied into `*first`, moved into file_name_, and then copied over file_name_ again with the same value. With the change it is moved into file_name_ once and the DOS name leaves it alone. For names A, B and then a DOS name, both versions end with A; the new code moves A into `*first` when B arrives and moves it back for the DOS name.

The reset after moving back matters: a moved-from optional stays engaged, so without it a later long name would not save A again, and another DOS name would restore an emptied string. The first branch relies on file_name_ being empty when a record starts, which ParseRecord has to guarantee by resetting it. Tests should pin the kept name for a DOS name alone, long then DOS, DOS then long, A, B, DOS, and A, B, DOS, C, DOS, where the last two end with A.

@@ -136,6 +136,7 @@
 }
 
 int MftRecord::WalkAttributes(std::span<const uint8_t> record, uint32_t offset, bool want_data) {
+  // The record's first name, set aside only while file_name_ holds a later one.
   std::optional<NtfsFileName> first_name;
   bool data_seen = false;
   for (;;) {
@@ -193,12 +194,17 @@
 // A DOS name never replaces a name already taken; it takes the record's first name, which is the
 // DOS name itself only when it came first. Example: a long name followed by its DOS name keeps the
 // long name, and a DOS name followed by a long name ends with the long name.
+// This runs for every record of a scan, so names are moved between the two places, not copied.
 void MftRecord::TakeFileName(NtfsFileName name, std::optional<NtfsFileName>* first) {
-  if (!*first) *first = name;
-  if (name.name_space == kDosNameSpace) {
-    file_name_ = *first;
-  } else {
+  if (!file_name_) {
     file_name_ = std::move(name);
+  } else if (name.name_space != kDosNameSpace) {
+    if (!*first) *first = std::move(file_name_);
+    file_name_ = std::move(name);
+  } else if (*first) {
+    file_name_ = std::move(*first);
+    // A moved-from optional still holds a value; emptied, it can take the first name again.
+    first->reset();
   }
 }
 
